The page tests put their checks in a handler that runs while the property page is open. If `ShowProperties` returned 0 without showing the page, those checks would be skipped without a failure. A test also has no short way to state which dialogs one visit to the page opened.

Page visits should fail when the frame does not open exactly once, and tests should be able to compare the dialogs opened during a visit. Cover the devices, search, parameters and about buttons, the locked devices button, and each showing of the extra parameters.

`OnPage` registers a script for `TPropertyFrame`, and that script runs the test's `act` and then sets the modal result. After registering it, the helper calls `ShowProperties` and compares the return value with 0. That return value is the only thing the helper itself checks. The expectations a test writes for the page sit inside `act`, so they count only if the frame really appears.

Suppose `ShowProperties` returned 0 and showed nothing. With the present lines the comparison of 0 with 0 passes, `act` never runs, and a test whose checks are all in the handler reports success. A test that also looks at something after the visit might notice, but that depends on the test. The helper is the right place to close this gap, because every visit made through it then gets the same guarantee.

The headless host already has the information I need. Its `modalLog()` holds the class names of the forms shown modally, in order. I count the `TPropertyFrame` entries before the call and expect exactly one more afterwards. With one earlier visit in the log, the count has to go from 1 to 2. In the silent case above it stays at 1, and the helper fails with a message about the property frame. A flag set inside the handler would also show that the handler ran, but the log needs no extra state captured by a script that stays registered after the visit.

For nested dialogs I want the part of the log that belongs to the current visit. `Dialogs()` searches backwards for the last `TPropertyFrame` and returns everything after it. For a log of `TfmAbout`, `TPropertyFrame`, `TfmFind` it gives just `TfmFind`, because the about box was opened before the page. If the last entry is the frame itself, the result is empty. This relies on the host recording the frame when it is shown and not when it closes, which the "in order" of its log implies. I considered passing the expected dialogs to `OnPage` as an argument, but then the comparison could only happen after `act` has returned. A separate helper can also be called from inside the handler, directly after a click.

That matters for the extra parameters. Each step clicks `btnParams` and then reads `LogEnabled` and `LogFileName` from the control. If the dialog failed to open in a step whose expected values are the ones the control already holds, both comparisons would still pass and the step's `act` would be skipped. With a counter, the first step expects one `TfmParams` in the log, the second expects two, and so on. A missing showing is therefore reported under the trace of the step where it happens.

The check for `LockDevices` 257 currently reads only the `Enabled` property of `btnDevices`. I also want to see the lock from the user's side. The host's `click` returns false when the control refuses input, so the test can expect that result and an empty list of dialogs right after it. No script for a device editor is needed there, since nothing should open.

The four buttons that lead to dialogs deserve one table: `btnDevices`, `btnFindDevice`, `btnParams` and `btnAbout`, each with its dialog class and the button that closes the dialog. I register all four scripts before opening the page. If a button then opened another button's dialog, that dialog would still close normally and the comparison of names would show the mix-up. After each click the whole sequence so far is compared, so a second dialog appearing on one click fails too. Closing with `Click()` is enough here, because the subject is which window opens and not how the user leaves it.

Nothing outside the tests has to change. `std::count` and `std::find` need `<algorithm>`, so I include it directly. `OnPage` keeps its parameters and its default result, so its existing calls stay valid, and the comparison of the return value with 0 stays as well. The new expectation in `OnPage` only reads the log and leaves the scripts and message box answers alone. I do not add a general check for message boxes, because some visits probably raise one on purpose.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lomvex;
 using automation::ObjectPtr;
 
@@ -70,7 +72,22 @@
             // Ends the modal page with the chosen result once the handler is through.
             f.ModalResult(result);
         });
+        auto pages = [this] {
+            const auto& log = host.modalLog();
+            return std::count(log.begin(), log.end(), "TPropertyFrame");
+        };
+        const auto before = pages();
         EXPECT_EQ(control->call("ShowProperties").to_int32(), 0);
+        // Without the page the handler and all its checks would be skipped unnoticed.
+        EXPECT_EQ(pages(), before + 1) << "the property frame opens once";
+    }
+    // The dialogs opened since the property frame was last shown, in order; also of use while the
+    // page is still open.
+    std::vector<std::string> Dialogs() {
+        const auto& log = host.modalLog();
+        // Searched from the end, so that earlier visits to the page do not count.
+        const auto page = std::find(log.rbegin(), log.rend(), "TPropertyFrame");
+        return std::vector<std::string>(page.base(), log.end());
     }
     // Empty when the device has no key, so callers assert it before reading values.
     std::optional<registry::Key> DeviceKey(int n) {
@@ -211,6 +228,8 @@
     OnPage([&](ui::Form& f) {
         EXPECT_EQ(control->get("DataCount").to_int32(), 0) << "opening the page empties the queue";
         EXPECT_FALSE(Find<ui::Button>(f, "btnDevices").Enabled()) << "257 locks as 1 does";
+        EXPECT_FALSE(host.click(Find<ui::Button>(f, "btnDevices")));
+        EXPECT_TRUE(Dialogs().empty()) << "a locked button opens no editor";
         // Entry 3 is the last model. Its port fields and track count mean nothing to the user, so
         // they vanish, and they return with entry 0.
         Find<ui::ComboBox>(f, "cbModel").userSelect(3);
@@ -344,6 +363,33 @@
     EXPECT_EQ(host.modalLog(), (std::vector<std::string>{"TPropertyFrame", "TfmFind", "TPropertyFrame", "TfmFind"}));
 }
 
+TEST_F(DriverWindows, EachDialogButtonOpensItsOwnDialog) {
+    struct Case {
+        const char* button;
+        const char* dialog;
+        const char* close;   // the button that leaves the dialog
+    };
+    const std::vector<Case> cases = {
+        {"btnDevices", "TfmDevice", "btnClose"},
+        {"btnFindDevice", "TfmFind", "btnCancel"},
+        {"btnParams", "TfmParams", "btnCancel"},
+        {"btnAbout", "TfmAbout", "btnOK"},
+    };
+    // All in place before the page opens, so a button that opens another's dialog shows up in the
+    // comparison below.
+    for (const Case& c : cases)
+        host.onModal(c.dialog, [c](ui::Form& d) { Find<ui::Button>(d, c.close).Click(); });
+    OnPage([&](ui::Form& f) {
+        std::vector<std::string> expected;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            expected.push_back(c.dialog);
+            host.click(Find<ui::Button>(f, c.button));
+            EXPECT_EQ(Dialogs(), expected);
+        }
+    });
+}
+
 TEST_F(DriverWindows, AboutBoxShowsTheLibraryVersion) {
     std::vector<std::string> seen;
     // Serves both openings below, the control's method and the page's button, and gathers their
@@ -405,6 +451,7 @@
          },
          true, def},
     };
+    std::size_t shown = 0;
     // The dialog lives as long as the page: one opening of the page.
     OnPage([&](ui::Form& f) {
         for (const Step& s : steps) {
@@ -416,6 +463,7 @@
                 s.act(p);
             });
             host.click(Find<ui::Button>(f, "btnParams"));
+            EXPECT_EQ(Dialogs(), std::vector<std::string>(++shown, "TfmParams")) << "shown once in each step";
             EXPECT_EQ(control->get("LogEnabled").to_bool(), s.enabled);
             EXPECT_EQ(control->get("LogFileName").to_string(), s.file);
         }
